The library page's tests check the Return and Escape keys only while the panel's text editor is in use. A question such as "Save changes?" or a delete confirmation has no editor, and neither does a plain message with a single OK. In those cases the panel takes the keys itself, and nothing here would notice if that broke.

Please cover the CLEAR ALL and DELETE questions with both keys, including what happens to the list, and the message shown when a chosen file is not a library. A wrong answer from the keyboard can cost the user entries.

The existing key test defines a local lambda, `key`, that always sends its key press to `panel().editor` and then runs the message loop until the panel hides. The two cases built on it are both RENAME: Return after typing "Club" renames the entry, and Escape after typing "Lounge" leaves "Club" in place. Both go through the text editor, so they say nothing about a panel that shows no editor.

The panel does have a second route. `TextInputCont` overrides `keyPressed`, and its contract is that outside the editor Return answers as OK does, while Escape answers as Cancel does, or as OK when that is the only answer. CLEAR ALL and DELETE ask questions of this kind, and a failed load shows a message with OK alone. If this route mixed up two buttons, the editor test would still pass.

The waiting part of the lambda is exactly what the new cases need as well, because the panel also answers later, from the message loop. I therefore turn the lambda into a fixture helper, `press`, which takes the component that receives the key. The rename test passes `panel().editor` and keeps its meaning, and the new tests pass `panel()`. Copying the lambda into each test would be shorter at first, but it would leave several versions of the same two-second wait. I could also call `answer` with an id, but that skips the key handling, which is the thing to be tested.

For CLEAR ALL, the useful check is which of the three answers a key gives. Starting from the three built-in entries, Escape must leave `dialogs.saves` at 0 and the list at 3. Return must mean YES rather than NO. Both of those answers would empty the list here, so the item count alone cannot separate them. The test therefore gives the scripted save dialog a file to pick and expects `dialogs.saves` to be 1 as well as an empty list.

DELETE is the plainer pair. With "Hip Hop" selected in the built-in list, Escape must keep all three entries, and Return must leave "EDM" and "Rock". With the present lambda the same presses would go to `panel().editor`, so they would exercise the editor's handling again and not the panel's own. With `press (panel(), ...)` they reach the panel directly. The second `click (1204)` relies on the selection surviving the Escape, and it should, since cancelling is meant to change nothing.

The message case needs a panel with OK only. A clean list loads without asking first, so a LOAD whose chosen file holds the text "not a library" leads straight to the message. The test goes through Return and then Escape, and each must dismiss the message and leave the three built-in names in place. Escape is the interesting one, because there is no Cancel button to stand for it.

One trap is that `press` returns true at once if the panel is already hidden, so a message that never appeared would look like one that was dismissed. In the message test I check before each press that the panel is visible and that its only button is "OK". That matters most in the second round, when the panel already exists from the first. In the question test, the effects of Return on the list show that the question was really there and was answered.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`, as the rename test already does, so a key that is ignored fails after two seconds instead of letting later checks run on a panel that is still open. The two new scratch files have names of their own, so they do not depend on what another test leaves behind. Only the tests change, and the new expectations follow the panel's stated contract, so the program itself should need no change.

@@ -78,6 +78,14 @@
     void click (int id) { page->libButtonClicked (nullptr, id); }
     // Answers whichever question the panel showed last, as the id is read from the panel.
     void answer (int buttonId) { page->textInputFinished (panel().getDialogId(), buttonId); }
+    // Sends a key to the panel's editor or to the panel itself and runs the loop until the panel
+    // hides, because the answer comes later as a message. Returns false when that does not happen
+    // within two seconds.
+    bool press (juce::Component& target, int code)
+    {
+        target.keyPressed (juce::KeyPress (code));
+        return runMessageLoopUntil ([&] { return ! panel().isVisible(); }, 2000);
+    }
     /** Selects a row as a click would, and lets the page take the list's message. */
     void select (int row)
     {
@@ -297,16 +305,10 @@
 {
     open();
     select (0);
-    // Sends the key and runs the loop until the panel hides, because the editor's answer comes
-    // later as a message. Returns false when that does not happen within two seconds.
-    auto key = [&] (int code) {
-        panel().editor.keyPressed (juce::KeyPress (code));
-        return runMessageLoopUntil ([&] { return ! panel().isVisible(); }, 2000);
-    };
     // Return takes the typed name, as OK does.
     click (1203);
     panel().editor.setText ("Club");
-    ASSERT_TRUE (key (juce::KeyPress::returnKey));
+    ASSERT_TRUE (press (panel().editor, juce::KeyPress::returnKey));
     EXPECT_EQ (names()[0], "Club");
     EXPECT_TRUE (list().dirty);
 
@@ -314,10 +316,36 @@
     list().dirty = false;
     click (1203);
     panel().editor.setText ("Lounge");
-    ASSERT_TRUE (key (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (press (panel().editor, juce::KeyPress::escapeKey));
     EXPECT_EQ (panel().getText(), "Club");
     EXPECT_EQ (names()[0], "Club");
     EXPECT_FALSE (list().dirty);
+}
+
+TEST_F (LibraryPage, ReturnAndEscapeAnswerAQuestionWithoutTheEditor)
+{
+    open();
+    // No editor shows here, so the panel itself takes the key. Escape is CANCEL.
+    click (1205);
+    ASSERT_TRUE (press (panel(), juce::KeyPress::escapeKey));
+    EXPECT_EQ (dialogs.saves, 0);
+    EXPECT_EQ (list().getNumItems(), 3);
+    // Return is YES and not NO, which would clear the list without the save dialog.
+    dialogs.answer = true;
+    dialogs.pick = libraryScratch ("by-key.vx9ltarrlib");
+    click (1205);
+    ASSERT_TRUE (press (panel(), juce::KeyPress::returnKey));
+    EXPECT_EQ (dialogs.saves, 1);
+    EXPECT_EQ (list().getNumItems(), 0);
+
+    list().loadDefaultLibrary();
+    select (1);
+    click (1204);
+    ASSERT_TRUE (press (panel(), juce::KeyPress::escapeKey));
+    EXPECT_EQ (list().getNumItems(), 3);
+    click (1204);
+    ASSERT_TRUE (press (panel(), juce::KeyPress::returnKey));
+    EXPECT_EQ (names(), juce::StringArray ({ "EDM", "Rock" }));
 }
 
 TEST_F (LibraryPage, ApplySendsOnlyThisInstrumentsStates)
@@ -458,6 +486,24 @@
     click (1209);
     EXPECT_EQ (panel().messageLabel.getText(), "Could not save x.vx9ltarrlib");
     EXPECT_TRUE (list().dirty);
+}
+
+TEST_F (LibraryPage, ReturnAndEscapeBothDismissAMessage)
+{
+    open();
+    dialogs.answer = true;
+    dialogs.pick = libraryScratch ("bad-by-key.vx9ltarrlib");
+    dialogs.pick.replaceWithText ("not a library");
+    for (const int code : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (code);
+        // The list is clean, so the load runs at once and its failure brings up the message.
+        click (1211);
+        EXPECT_TRUE (panel().isVisible());
+        EXPECT_EQ (panelButtons(), juce::StringArray ({ "OK" }));
+        ASSERT_TRUE (press (panel(), code));
+        EXPECT_EQ (names(), juce::StringArray ({ "EDM", "Hip Hop", "Rock" }));
+    }
 }
 
 TEST_F (LibraryPage, APageThatGoesWhileItsDialogShowsTakesItAlong)
